The historical eligibility tests judge every payload at one fixed present, 20 April 2026. No row shows that the verdict follows the present time it is given, rather than just happening to fit that date. The body built from a canonical record is compared only as text, so nothing checks that the record's played time decides its verdict.

Let a table row choose its own present, and cover matches a day ahead of it and a day behind it. Also judge built bodies with both validators, whatever played time the wire body carried. Keep all existing checks.

The validator table runs every row at HISTORICAL_ELIGIBILITY_NOW, which is midnight UTC on 20 April 2026. The loop passes that constant to validator.validate and to contract::validate_match, and PayloadCase has no field that could say otherwise. The present time is therefore an input of both validators that takes exactly one value in the whole table.

That leaves a gap in what the table proves. The comment on the constant says that it lies after the base match and after the ban, and one day before the match of the "future" case. A refusal as "future" is thus shown by moving the match, while the present stands still. A validator that compared played_at with some limit near that date, instead of with the argument it receives, could satisfy such a table.

There is a second gap on the payload side. The introduction says that the last test compares the built body with the same edits done by hand, and the comparison is made on the written JSON text. This is a good check of member order and values, but nobody hands the result to a validator. The reason historical_match_payload exists is that its result is what a canonical record is validated with, so I want one test that joins the two steps.

Both gaps concern the same question, namely which time decides the verdict. The match's time must come from the record, and the limit for "future" must come from the present passed in. I treat them as one piece of work and let both tests share the code that judges a payload.

For the table I give PayloadCase a last member, now, with HISTORICAL_ELIGIBILITY_NOW as its default member initializer. The struct stays an aggregate, so existing rows with four initializers keep their meaning and are still judged at 20 April. Only a row that needs another present names one. A second table with its own loop would also work, but it would repeat the laying of changes over base_payload for the sake of one extra number.

The body of the loop moves into a helper, expect_judged, which takes the validator, the payload, the present, the expected text and the accepted flag. It keeps the four present checks: the patch number, the contract's equal entry, and the two refusals with the same code. Moving them matters because the new payload test needs exactly the same agreement between the two validators, and a copy of the branches could drift apart over time.

I add one more assertion for accepted payloads. Both validators are asked again with the present one day later, and they must return the same entry. The header describes the result as the timeline entry in force at the payload's played_at, so a later present has no business changing it. One day is enough to show this, and it avoids suggesting anything about very old matches.

Take the unchanged base payload, played at noon on 10 April. Under the present lines it can only be judged at 20 April, where it is accepted with "36.0". With the new member, a row gives it a present of noon on 9 April and expects "future", while another row gives it noon on 11 April and expects "36.0" again. The payload is identical in both rows, so only the present can explain the different verdicts.

I do the same at the two patch boundaries. A match at midnight on 1 April is "future" when the present is midnight on 31 March, and it belongs to "36.0" when the present is 2 April. A match at midnight on 15 April is "future" at 14 April and belongs to "36.0.1" at 16 April. One more row uses a deck with the card that is banned later and a present before the ban, where the match of 10 April must still be accepted under "36.0".

I keep every refused distance at one full day. That is the distance which the "future" case already has from 20 April, so the same outcome follows from it. Whether the validators forgive a small clock difference, and what they do when both times are equal, still has to be checked in their code. I do not want a test to guess at that limit, so no row comes closer than a day.

For the payload test I start from base_payload and add source and client_match_id, because a wire body may carry them and the builder removes them. Then I vary only the body's own played_at: it holds the base time, it holds the text "old", or it is absent. The canonical record supplies played_at_utc, and the result must equal the base payload with that time set. This comparison is by content, since the order of the members is already fixed by the text comparison in the neighbouring test.

The second example shows why the validator belongs in that test. Suppose that the body says noon on 10 April and the record says midnight on 15 April. If the body's time survived, the verdict would be "36.0", and since the record's time decides, it must be "36.0.1". With a record time of 21 April the same body must be refused as "future" at the default present. The remaining record times cover the expansion, the second before it, and a time before the bootstrap entry, which must give "before_bootstrap".

The new test sits in the second unnamed namespace block of the same file. Unnamed namespaces inside the same enclosing namespace are one namespace within a translation unit, so it can use expect_judged, changed and base_payload directly. No further include is needed, as everything it calls is already in use here. Each loop level has its own SCOPED_TRACE, so a failure names both the record time and the kind of body.

Some comments have to follow. The introduction speaks of a fixed present time and of what the last test does, and both statements would become false. The comment on the constant must say that it is only the default, and the one above PayloadCase should explain now. The program itself does not change, so what the tests pin down is behaviour that the validators should already have: the record says when a match was played, and the caller says when the present is.

@@ -29,9 +29,10 @@
 // These tests drive the import side of eligibility with small made-up timelines and payloads. A
 // good timeline answer is spoiled one field at a time and must be refused with the matching error,
 // and a runtime served over loopback is loaded through a real client to show that the same checks
-// guard the full load. The validator then runs a table of match payloads at a fixed present time,
-// and the contract's own validation must agree with it on every row. The last test compares the
-// body built for a validated match with the same edits done by hand.
+// guard the full load. The validator then runs a table of match payloads, each at a present time
+// written in the test, and the contract's own validation must agree with it on every row. The last
+// two tests are about the body built for a validated match: one compares it with the same edits
+// done by hand, the other has it judged and shows that the record's time decides the verdict.
 Value changed(const Value& map, std::string_view key, Value value) {
     MutableValue copy = thaw(map);
     copy[std::string(key)] = std::move(value);
@@ -143,9 +144,13 @@
     return std::chrono::duration<double>(parse_iso_time(text).instant().time_since_epoch()).count();
 }
 
-// A fixed present keeps the table independent of the clock. It lies after the base match of 10
-// April and the ban of 15 April, and one day before the match of the "future" case.
+// A fixed present keeps the tables independent of the clock. It lies after the base match of 10
+// April and the ban of 15 April, and one day before the match of the "future" case. It is the
+// present of every case that does not name another one.
 const double HISTORICAL_ELIGIBILITY_NOW = epoch("2026-04-20T00:00:00+00:00");
+
+// The validators take the present in seconds, so a day is counted in seconds too.
+constexpr double ONE_DAY_SECONDS = 86400.0;
 
 // This payload is accepted as it stands, so a refused case in the table fails because of its own
 // changes. It holds no region, opponent class or rank, which shows that those fields may be
@@ -161,13 +166,35 @@
 }
 
 // The changes are laid over base_payload: a key it has is replaced and any other key is added. The
-// accepted flag decides how expected is read, so the two must be set together.
+// accepted flag decides how expected is read, so the two must be set together. A case that is
+// about the present time gives its own now; the others leave it out.
 struct PayloadCase {
     const char* name;
     std::vector<Value::Entry> changes;
     const char* expected;  // the entry's patch number, or the reason code
     bool accepted;
+    double now = HISTORICAL_ELIGIBILITY_NOW;
 };
+
+// Has the payload judged at the given present by the validator and by the contract, which must
+// come to the same verdict. Expected is read as in PayloadCase.
+void expect_judged(const HistoricalMatchValidator& validator, const Value& payload, double now, const char* expected,
+                   bool accepted) {
+    if (!accepted) {
+        // Both validators must refuse with the same code, otherwise a match could be turned
+        // down for one reason here and another under the contract.
+        test::expect_error<ValueError>([&] { (void)validator.validate(payload, now); }, expected);
+        test::expect_error<ValueError>([&] { (void)contract::validate_match(payload, timeline(), now); }, expected);
+        return;
+    }
+    const Value entry = validator.validate(payload, now);
+    EXPECT_EQ(entry["patch_number"], Value(expected));
+    // The contract reads the same timeline to the same entry.
+    EXPECT_EQ(contract::validate_match(payload, timeline(), now), entry);
+    // The entry is the one in force when the match was played, so a later present changes nothing.
+    EXPECT_EQ(validator.validate(payload, now + ONE_DAY_SECONDS), entry);
+    EXPECT_EQ(contract::validate_match(payload, timeline(), now + ONE_DAY_SECONDS), entry);
+}
 
 TEST(HistoricalMatchValidator, Table) {
     std::vector<std::int64_t> forty = range(5, 25);  // 20 positions, 40 copies, with 26 instead of 5
@@ -181,6 +208,8 @@
     // the cards: 40 copies pass with position 26 and fail without it. Some rows show what is
     // forgiven, such as blanks around "legend", a space in "Demon Hunter", an empty opponent class
     // and legend rank 0. Others show what is not, such as true given where a rank number belongs.
+    // The rows at the end move the present instead of the match: the same match is refused as
+    // "future" a day before it is played and accepted a day after.
     const std::vector<PayloadCase> cases = {
         {"base", {}, "36.0", true},
         {"banned later", {{"player_deck_mask", mask(pairs(deck_with(4, 5)))}}, "36.0", true},
@@ -213,6 +242,18 @@
         {"changed by a balance patch",
          {{"played_at", "2026-01-15T00:00:00+00:00"}, {"player_deck_mask", mask(pairs(deck_with(4, 3)))}},
          "invalidated_by_patches", false},
+        {"base, a day ahead of the present", {}, "future", false, epoch("2026-04-09T12:00:00+00:00")},
+        {"base, a day behind the present", {}, "36.0", true, epoch("2026-04-11T12:00:00+00:00")},
+        {"banned later, present before the ban", {{"player_deck_mask", mask(pairs(deck_with(4, 5)))}}, "36.0", true,
+         epoch("2026-04-11T12:00:00+00:00")},
+        {"expansion a day ahead of the present", {{"played_at", "2026-04-01T00:00:00+00:00"}}, "future", false,
+         epoch("2026-03-31T00:00:00+00:00")},
+        {"expansion a day behind the present", {{"played_at", "2026-04-01T00:00:00+00:00"}}, "36.0", true,
+         epoch("2026-04-02T00:00:00+00:00")},
+        {"ban a day ahead of the present", {{"played_at", "2026-04-15T00:00:00+00:00"}}, "future", false,
+         epoch("2026-04-14T00:00:00+00:00")},
+        {"ban a day behind the present", {{"played_at", "2026-04-15T00:00:00+00:00"}}, "36.0.1", true,
+         epoch("2026-04-16T00:00:00+00:00")},
     };
     const HistoricalMatchValidator validator(timeline());
     for (const PayloadCase& c : cases) {
@@ -221,18 +262,7 @@
         MutableValue payload = thaw(base_payload());
         for (const auto& [key, value] : c.changes) payload[key] = value;
         const Value frozen = freeze(std::move(payload));
-        if (c.accepted) {
-            const Value entry = validator.validate(frozen, HISTORICAL_ELIGIBILITY_NOW);
-            EXPECT_EQ(entry["patch_number"], Value(c.expected));
-            // The contract reads the same timeline to the same entry.
-            EXPECT_EQ(contract::validate_match(frozen, timeline(), HISTORICAL_ELIGIBILITY_NOW), entry);
-        } else {
-            // Both validators must refuse with the same code, otherwise a match could be turned
-            // down for one reason here and another under the contract.
-            test::expect_error<ValueError>([&] { (void)validator.validate(frozen, HISTORICAL_ELIGIBILITY_NOW); }, c.expected);
-            test::expect_error<ValueError>([&] { (void)contract::validate_match(frozen, timeline(), HISTORICAL_ELIGIBILITY_NOW); },
-                                           c.expected);
-        }
+        expect_judged(validator, frozen, c.now, c.expected, c.accepted);
     }
 
     // A payload without a field the checks need.
@@ -283,5 +313,55 @@
     EXPECT_THROW((void)historical_match_payload(canonical, Value("body")), Error);
 }
 
+// The built body is judged by the time of the canonical record, whatever
+// time the wire body carried.
+TEST(HistoricalMatchPayload, RecordTimeDecidesTheVerdict) {
+    struct RecordCase {
+        const char* name;
+        const char* played_at_utc;
+        const char* expected;  // read as in PayloadCase
+        bool accepted;
+        double now = HISTORICAL_ELIGIBILITY_NOW;
+    };
+    const std::vector<RecordCase> cases = {
+        {"between the patches", "2026-04-10T12:00:00+00:00", "36.0", true},
+        {"at the expansion", "2026-04-01T00:00:00+00:00", "36.0", true},
+        {"a second before the expansion", "2026-03-31T23:59:59+00:00", "invalidated_by_patches", false},
+        {"at the ban", "2026-04-15T00:00:00+00:00", "36.0.1", true},
+        {"before bootstrap", "2025-12-31T23:59:59+00:00", "before_bootstrap", false},
+        {"a day ahead", "2026-04-21T00:00:00+00:00", "future", false},
+        {"a day ahead of an earlier present", "2026-04-10T12:00:00+00:00", "future", false,
+         epoch("2026-04-09T12:00:00+00:00")},
+    };
+
+    // The wire bodies differ only in their own played_at. All of them carry the two members that
+    // the built body must not have.
+    const Value sent = changed(changed(base_payload(), "source", "tracker"), "client_match_id", "x");
+    MutableValue untimed = thaw(sent);
+    (void)untimed.erase("played_at");
+    struct Body {
+        const char* name;
+        Value value;
+    };
+    const std::vector<Body> bodies = {
+        {"body with the base time", sent},
+        {"body with another text as time", changed(sent, "played_at", "old")},
+        {"body without a time", freeze(std::move(untimed))},
+    };
+
+    const HistoricalMatchValidator validator(timeline());
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value canonical = Value::map({{"id", "x"}, {"played_at_utc", c.played_at_utc}});
+        for (const Body& body : bodies) {
+            SCOPED_TRACE(body.name);
+            const Value built = historical_match_payload(canonical, body.value);
+            // Compared by content: the order of the members is the business of the test above.
+            EXPECT_EQ(built, changed(base_payload(), "played_at", c.played_at_utc));
+            expect_judged(validator, built, c.now, c.expected, c.accepted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::store
